When one of the ideal band tests fails, its output often doesn't say what went wrong. A band that is unexpectedly refused ends the test with a bare variant access error, giving neither the reason nor the inputs. Two long cell lists that differ can print identically. A wrong refusal reason does not appear by name, and a wrong outline shows only a size, a flag or one coordinate. Make these failures explain themselves: the refusal by name, the inputs of the refused band, the differing cells and the corners found. What the tests check must stay the same.

These tests compare geometry, so a failure is only useful if it shows which piece of geometry is wrong. At present most of them stop at a yes or no. The assertions themselves are sound, and I want to keep each one as strict as it is. What needs work is the text they produce when they fail.

The first weak spot is `makeBand`. It calls `IdealBand::thick` or `IdealBand::thin`, and both return a variant of a band or a `Refusal`. It then applies `std::get<IdealBand>` without looking at which one came back. If the library refuses the line, `std::get` throws `std::bad_variant_access`, whose description says only that the variant held something else. The `Refusal` value was sitting in the variant and is lost. The outline tests unwrap their bands in the same way.

Take the outline test that asks for a thick band from (4, 2) to (20, 2) with thickness 5 and variation 2, and suppose a regression makes the library refuse it as `tooLarge`. Today googletest reports a variant access exception and nothing about the band. With the new helpers the exception reads "thick band from (4, 2) to (20, 2), thickness 5, thickvar 2: refused as tooLarge". That one sentence tells me which input to try and which branch of the library to open.

I keep an exception as the way out of the helper instead of turning it into an assertion. A fatal googletest assertion only works in a function returning void, so `makeBand` would need an output parameter or an optional, and every caller would need a second check. An exception already ends the test today, and googletest prints the description of anything derived from `std::exception`. Throwing `std::runtime_error` with a useful description therefore keeps the control flow and replaces only the text.

The inputs belong in that text because one test may build more than one band. `IsEmptyWithoutWidth` makes two, one with thickness 0 and one with thickness -1, and an exception carries no line number to tell them apart. So I want `thickBand` and `thinBand` to take the inputs, describe them and unwrap the result, with `makeBand` choosing between the two.

Printing the thickness needs some care. `kJustBelowTwo` is the float one step below 2, and a stream with its default six digits shows it as 2, which would point the reader at the wrong input. Setting the precision to `max_digits10` for float makes it 1.99999988. The same setting shows the smallest negative variation as a tiny negative number.

The second weak spot is the comparison of cell lists. `EXPECT_EQ` on two vectors prints both, but googletest stops after 32 elements and writes an ellipsis. Suppose the expected cells are columns 4 to 19 and rows 3 to 7, which is 80 cells, and the band wrongly adds (20, 3) at the end. Both printed lists then show the same first 32 cells, so the message says that the vectors differ while showing two identical texts. Even for a short list the reader has to compare the two by eye.

A predicate formatter fits this well, because `EXPECT_PRED_FORMAT2` hands it the source text of both arguments along with the values. For that example `sameCells` reports that `band.cells()` and `GetParam().cells` differ, followed by "only in band.cells(), 1 in all: (20, 3)". The same function serves the comparison of `scanned` with `band.cells()`, where the labels tell whether `contains` or `cells` claims the extra centre. I considered printing both vectors in full as an extra message, but that still leaves the comparison to the reader.

The check must not become weaker on the way. `sameCells` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so order and duplicates still count. Only when they differ does it sort copies and take the difference in each direction. `std::set_difference` respects multiplicity, so a cell listed twice on one side shows up as an extra. If neither side has a cell the other lacks, the lists hold the same cells in another order, and the message gives the first index where they part along with both cells. In that case the lists have equal length, so `std::mismatch` is safe and must find a position.

A badly broken band could still differ in thousands of cells. `cellsText` therefore lists at most 100 and says how many more there are, after giving the total. One hundred leaves room for a complete listing of the 80 cells in the example above, and the total keeps the truncation honest.

The third weak spot is the refusal itself. `IdealBand::Refusal` is a scoped enumeration, and without a printer googletest falls back to showing its raw bytes. If a NaN thickness came back as `tooLarge` instead of `notANumber`, the message would be two groups of bytes. If a band were made where a refusal is expected, the `ASSERT_TRUE` would say only that false is not true. With the new text the first case adds "expected notANumber, refused as tooLarge", and the second says that a band was made and gives its area.

A `PrintTo` overload for the enumeration would be the usual googletest route, but I don't take it here. Argument-dependent lookup searches the global namespace for it and would not find an overload in this anonymous namespace. Defining it globally in a single test source could give two sources of the same test program different printers for one type. A plain `refusalName` function used in the messages avoids that, and its switch covers the three enumerators, with a fallback text for any other value.

The outline checks need less. A wrong corner count shows two numbers, a wrong coordinate is labelled only with its index, and a non-empty outline shows just a flag. I attach the whole outline through `outlineText`, at `max_digits10` for double so that a value off in its last digits is still visible. An outline without corners says so in words instead of leaving an empty list. In the two thin band tests, the check on which alternative came back gains the same result text, so an unexpected refusal at the edge of the grid is named as well.

No new test is needed, since what changes is what a failing test says. The expected cells, corners, sizes and refusals stay as they are, and the passing path through each assertion compares the same values as before. What still has to be checked by hand is the wording: altering one expected cell, one corner and one expected refusal locally, then reading the three messages, should be enough.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/idealband.h"
@@ -29,10 +34,108 @@
     friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 };
 
+using BandResult = std::variant<IdealBand, IdealBand::Refusal>;
+
+const char* refusalName(IdealBand::Refusal refusal) {
+    switch (refusal) {
+        case IdealBand::Refusal::notFirstOctant:
+            return "notFirstOctant";
+        case IdealBand::Refusal::notANumber:
+            return "notANumber";
+        case IdealBand::Refusal::tooLarge:
+            return "tooLarge";
+    }
+    return "an unknown refusal";
+}
+
+// What came back for a line: the reason of a refusal or the area of a band.
+std::string resultText(const BandResult& result) {
+    std::ostringstream text;
+    if (const auto* refusal = std::get_if<IdealBand::Refusal>(&result))
+        text << "refused as " << refusalName(*refusal);
+    else
+        text << "made a band of area " << std::get<IdealBand>(result).area();
+    return text.str();
+}
+
+// The corners of a band, with enough digits to tell any two doubles apart.
+std::string outlineText(const IdealBand& band) {
+    if (band.outline().empty()) return "the outline is empty";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the outline is";
+    for (const BandCorner& corner : band.outline())
+        text << " (" << corner.x << ", " << corner.y << ')';
+    return text.str();
+}
+
+// The number of cells, then the cells themselves up to a readable length.
+std::string cellsText(const std::vector<GridPoint>& cells) {
+    constexpr std::size_t kListed = 100;
+    std::ostringstream text;
+    text << cells.size() << " in all:";
+    for (std::size_t i = 0; i < cells.size() && i < kListed; ++i)
+        text << ' ' << ::testing::PrintToString(cells[i]);
+    if (cells.size() > kListed) text << " and " << cells.size() - kListed << " more";
+    return text.str();
+}
+
+// The cells of the first list that the second lacks.
+std::vector<GridPoint> cellsOnlyIn(std::vector<GridPoint> first, std::vector<GridPoint> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<GridPoint> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, order included. A failure names the
+// cells that differ, since whole lists are cut short when printed.
+::testing::AssertionResult sameCells(const char* leftText, const char* rightText,
+                                     const std::vector<GridPoint>& left,
+                                     const std::vector<GridPoint>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::vector<GridPoint> onlyLeft = cellsOnlyIn(left, right);
+    const std::vector<GridPoint> onlyRight = cellsOnlyIn(right, left);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ";
+    if (!onlyLeft.empty()) failure << "\nonly in " << leftText << ", " << cellsText(onlyLeft);
+    if (!onlyRight.empty()) failure << "\nonly in " << rightText << ", " << cellsText(onlyRight);
+    if (onlyLeft.empty() && onlyRight.empty()) {
+        const auto parting = std::mismatch(left.begin(), left.end(), right.begin());
+        failure << "\nsame cells in another order, first at index "
+                << (parting.first - left.begin()) << ": "
+                << ::testing::PrintToString(*parting.first) << " and "
+                << ::testing::PrintToString(*parting.second);
+    }
+    return failure;
+}
+
+// The band that was made; a refusal ends the test with its inputs and reason.
+IdealBand madeBand(const BandResult& result, const std::string& inputs) {
+    if (const auto* band = std::get_if<IdealBand>(&result)) return *band;
+    throw std::runtime_error(inputs + ": " + resultText(result));
+}
+
+IdealBand thickBand(GridPoint start, GridPoint end, float thickness, float thickvar) {
+    std::ostringstream inputs;
+    inputs.precision(std::numeric_limits<float>::max_digits10);
+    inputs << "thick band from " << ::testing::PrintToString(start) << " to "
+           << ::testing::PrintToString(end) << ", thickness " << thickness << ", thickvar "
+           << thickvar;
+    return madeBand(IdealBand::thick(start, end, thickness, thickvar), inputs.str());
+}
+
+IdealBand thinBand(GridPoint start, GridPoint end) {
+    return madeBand(IdealBand::thin(start, end), "thin band from " +
+                                                     ::testing::PrintToString(start) + " to " +
+                                                     ::testing::PrintToString(end));
+}
+
 IdealBand makeBand(const BandCase& c) {
-    auto band = c.thick ? IdealBand::thick(c.start, c.end, c.thick->thickness, c.thick->thickvar)
-                        : IdealBand::thin(c.start, c.end);
-    return std::get<IdealBand>(band);
+    return c.thick ? thickBand(c.start, c.end, c.thick->thickness, c.thick->thickvar)
+                   : thinBand(c.start, c.end);
 }
 
 const float kJustBelowTwo = std::nextafter(2.0f, 0.0f);
@@ -126,7 +229,7 @@
 
 TEST_P(BandCells, HoldsTheCellsCountedByHand) {
     const IdealBand band = makeBand(GetParam());
-    EXPECT_EQ(band.cells(), GetParam().cells);
+    EXPECT_PRED_FORMAT2(sameCells, band.cells(), GetParam().cells);
 }
 
 TEST_P(BandCells, HasTheAreaOfItsShape) {
@@ -141,32 +244,36 @@
         for (int y = -30; y <= 40; ++y)
             if (band.contains({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}))
                 scanned.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-    EXPECT_EQ(scanned, band.cells());
+    EXPECT_PRED_FORMAT2(sameCells, scanned, band.cells());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BandCells, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BandOutline, RunsAnticlockwiseFromTheStartOfTheLine) {
-    const IdealBand band = std::get<IdealBand>(IdealBand::thick({4, 2}, {20, 2}, 5, 2));
-    ASSERT_EQ(band.outline().size(), 4u);
+    const IdealBand band = thickBand({4, 2}, {20, 2}, 5, 2);
+    ASSERT_EQ(band.outline().size(), 4u) << outlineText(band);
     const double expected[4][2] = {{4, 2}, {20, 2}, {20, 9}, {4, 7}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(band.outline()[i].x, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(band.outline()[i].y, expected[i][1]) << i;
+        EXPECT_DOUBLE_EQ(band.outline()[i].x, expected[i][0])
+            << "corner " << i << ", " << outlineText(band);
+        EXPECT_DOUBLE_EQ(band.outline()[i].y, expected[i][1])
+            << "corner " << i << ", " << outlineText(band);
     }
 }
 
 TEST(BandOutline, IsATriangleWhereTheWidthReachesZero) {
-    const IdealBand band = std::get<IdealBand>(IdealBand::thick({0, 0}, {8, 0}, 2, -4));
-    ASSERT_EQ(band.outline().size(), 3u);
-    EXPECT_DOUBLE_EQ(band.outline()[1].x, 4);
-    EXPECT_DOUBLE_EQ(band.outline()[2].y, 2);
+    const IdealBand band = thickBand({0, 0}, {8, 0}, 2, -4);
+    ASSERT_EQ(band.outline().size(), 3u) << outlineText(band);
+    EXPECT_DOUBLE_EQ(band.outline()[1].x, 4) << outlineText(band);
+    EXPECT_DOUBLE_EQ(band.outline()[2].y, 2) << outlineText(band);
 }
 
 TEST(BandOutline, IsEmptyWithoutWidth) {
-    EXPECT_TRUE(std::get<IdealBand>(IdealBand::thick({4, 2}, {20, 8}, 0, 0)).outline().empty());
-    EXPECT_TRUE(std::get<IdealBand>(IdealBand::thick({4, 2}, {20, 8}, -1, 0.5f)).outline().empty());
+    const IdealBand zero = thickBand({4, 2}, {20, 8}, 0, 0);
+    EXPECT_TRUE(zero.outline().empty()) << outlineText(zero);
+    const IdealBand negative = thickBand({4, 2}, {20, 8}, -1, 0.5f);
+    EXPECT_TRUE(negative.outline().empty()) << outlineText(negative);
 }
 
 struct RefusalCase {
@@ -197,20 +304,23 @@
 TEST_P(BandRefusals, NamesTheReason) {
     const RefusalCase& c = GetParam();
     const auto band = IdealBand::thick(c.start, c.end, c.thickness, c.thickvar);
-    ASSERT_TRUE(std::holds_alternative<IdealBand::Refusal>(band));
-    EXPECT_EQ(std::get<IdealBand::Refusal>(band), c.refusal);
+    const std::string outcome =
+        std::string("expected ") + refusalName(c.refusal) + ", " + resultText(band);
+    ASSERT_TRUE(std::holds_alternative<IdealBand::Refusal>(band)) << outcome;
+    EXPECT_EQ(std::get<IdealBand::Refusal>(band), c.refusal) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BandRefusals, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ThinBand, RefusesALineOutsideTheFirstOctant) {
-    EXPECT_TRUE(std::holds_alternative<IdealBand::Refusal>(IdealBand::thin({20, 8}, {4, 2})));
+    const auto band = IdealBand::thin({20, 8}, {4, 2});
+    EXPECT_TRUE(std::holds_alternative<IdealBand::Refusal>(band)) << resultText(band);
 }
 
 TEST(ThinBand, ReachesTheEdgeOfTheGrid) {
     const auto band = IdealBand::thin({-32768, 0}, {-1, 0});
-    ASSERT_TRUE(std::holds_alternative<IdealBand>(band));
+    ASSERT_TRUE(std::holds_alternative<IdealBand>(band)) << resultText(band);
     const std::vector<GridPoint> cells = std::get<IdealBand>(band).cells();
     ASSERT_EQ(cells.size(), 32767u);
     EXPECT_EQ(cells.front(), (GridPoint{-32768, 0}));
